When the folder given to SetSelectedFolder has been deleted or moved, the browser stays on its root without a word, and the user has to walk the tree again. Similarly, with BIF_EDITBOX and BIF_VALIDATE, typing a folder that does not exist lets the dialog close.

In both cases a missing full path, on a drive or a network share, should lead to the nearest folder above it that exists. After a failed validation the dialog should stay open, and it should beep if it has nowhere to go. Paths of MAX_PATH characters or more, and names that are not full paths, should be requested as they are today.

OnInitialized passes m_strPreset to SetSelection up to three times and stops early once SamePath finds that m_strCurrent matches it. The retry is meant for a folder that has only just been made, where a second request can succeed. For a folder that no longer exists, all three requests fail in the same way. The loop then ends, and nothing else is tried, so the dialog is left on its root.

This matters because presets are usually remembered paths. The option pages pass m_strDataDir and m_strRedirect, and the restore page passes m_strPath, so a folder that was valid when it was saved may be gone by the time the dialog opens. The upper part of such a path normally still exists, and it is the best available hint about where the user wants to be.

The second half of the need is in BrowseCallbackProc. It handles BFFM_INITIALIZED and BFFM_SELCHANGED, and every other message falls through to return 0. For BFFM_VALIDATEFAILEDW, which the shell sends when BIF_VALIDATE is set and the typed name is invalid, zero means that the dialog may be dismissed. A typing mistake therefore ends the dialog, although the user meant to name a folder and could simply correct it.

Both situations ask the same question: given a path that is not there, which is the nearest folder above it that is? I want one file-local helper, NearestFolder, to answer it for both places. It returns its argument unchanged when no substitute applies, so OnInitialized can use the result directly, and the callback can compare it with the typed text to see whether there is anywhere to go.

The lookup belongs in OnInitialized rather than in SetSelectedFolder. If SetSelectedFolder replaced the path, the caller's real wish would be lost, and a folder created between that call and the opening of the dialog would be ignored. Keeping m_strPreset as given and resolving it each time the dialog opens avoids both problems. It also needs no new member, so the class declaration stays as it is.

I could instead let the loop fail first and then try the parents through SetSelection, judging success by m_strCurrent. That would cost up to three requests per level, and it would rely on the reported path being spelled like the requested one. A preset that exists but is reported under another spelling would look like a failure, and the browser would be moved away from it. Asking the file system with GetFileAttributesW is cheaper and gives a clearer answer.

That answer must be read carefully, however. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should count as missing. If access is denied, the folder may well exist, so the request should go out unchanged. A path that names a file is not missing either, so it is also passed on as before. While walking upwards the test is stricter: a candidate must exist and have FILE_ATTRIBUTE_DIRECTORY set, because a file in the middle of the path is no place to stop.

Length is another trap. For an ordinary path of MAX_PATH characters or more, GetFileAttributesW can report that the path is not found although the folder exists. SetSelectedFolder keeps up to 4095 characters, so such a preset is possible. Treating it as missing would move the user away from a valid folder, and therefore I leave these paths exactly as they are.

The walk needs a fixed upper end. For a drive path this is the first three characters, such as "D:\", and for a network path it is the server and share together. Relative names, shell names beginning with "::" and paths with a "\\?\" or "\\.\" prefix have no such root here, so they are returned unchanged. Forward slashes are turned into backslashes on the working copy only, so that "C:/Data/Old" can be walked like any other path.

The root is probed before anything else. If a drive is absent or a server does not answer, no folder above the path can exist either, so the helper gives up after that single probe and returns the path unchanged. Otherwise an unreachable share might cost a network timeout for each level, which would be very noticeable while the dialog is opening.

Take a preset of "D:\Jobs\Archive\2023" where only "D:\Jobs" still exists. Today the loop requests the full path three times and the browser remains on its root. With the lookup, the root "D:\" is found and the full path is reported missing. "D:\Jobs\Archive" is rejected, "D:\Jobs" is accepted, and the loop requests that folder and stops once it is selected. If "D:\Jobs" were gone too, the result would be "D:\".

Typing the same path into the edit box follows the same route. Today the callback returns 0 and the dialog can close. Afterwards it selects "D:\Jobs" and returns 1, which keeps the dialog open. If the user types only "2023", there is no root to search from and the selection does not move. Pressing OK would then appear to do nothing, so a MessageBeep tells the user that the name was refused. Cancel still works as the way out.

Existing use should be little affected. The option pages set the flags to 0x45, which contains neither BIF_EDITBOX nor BIF_VALIDATE, so the validation branch does not arise for them. A preset that exists is returned unchanged, including one that was made a moment ago, and still gets its three attempts. When the dialog is limited to a subtree by a root item list, the nearest folder may lie outside that subtree. The browser then probably stays on its root, which is no worse than today.

A test can make a temporary folder, preset a path two missing levels below it, and check that the temporary folder is the one selected and returned after OK. A second case should create the preset folder after SetSelectedFolder but before SelectFolder and expect that folder itself, which pins down that the lookup happens on opening. For validation, a derived class can call BrowseCallbackProc with BFFM_VALIDATEFAILEDW and expect 1, both for a missing full path and for a bare name.

@@ -5,6 +5,11 @@
  * and passes events to the virtual handlers. That window handle also tells the two phases apart:
  * the settings kept in the BROWSEINFO can change only while it is NULL, and messages to the dialog
  * are sent only while it is set.
+ *
+ * A full path that names nothing on the disk leads to the nearest folder above it that exists.
+ * This holds for the folder preset with SetSelectedFolder and, with BIF_EDITBOX and BIF_VALIDATE,
+ * for a path typed by the user. The callback deals with the typed path itself; there is no
+ * virtual handler for it.
  */
 #include "CBrowseForFolder.h"
 
@@ -70,6 +75,8 @@
 {
     WCHAR sz[4096];
     lstrcpynW(sz, lpszPath != NULL ? lpszPath : L"", 4096);
+    // Kept as given even if the folder is missing: OnInitialized looks for the nearest existing
+    // one each time the dialog opens, so a folder made in the meantime is still found.
     m_strPreset = sz;
 }
 
@@ -134,6 +141,63 @@
     return !a.IsEmpty() && a.CompareNoCase(b) == 0;
 }
 
+bool IsFolder(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsMissing(const CString& strPath)
+{
+    if (::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Any other error, such as a denied access, does not prove that the path is not there.
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The length of the part that has no parent folder: "C:\" or "\\server\share". 0 when the path
+// is not a full one of these two kinds.
+int RootLength(const CString& strPath)
+{
+    if (strPath.GetLength() >= 3 && strPath[1] == L':' && strPath[2] == L'\\')
+        return 3;
+    if (strPath.Left(2) != L"\\\\")
+        return 0;
+    const int nServerEnd = strPath.Find(L'\\', 2);
+    // "\\?\" and "\\.\" are prefixes and not servers.
+    if (nServerEnd <= 2 || strPath[2] == L'?' || strPath[2] == L'.')
+        return 0;
+    const int nShareEnd = strPath.Find(L'\\', nServerEnd + 1);
+    return nShareEnd < 0 ? strPath.GetLength() : nShareEnd;
+}
+
+// The nearest existing folder above a missing path. The path itself comes back unchanged when it
+// is not missing or when there is no way to tell.
+CString NearestFolder(const CString& strPath)
+{
+    CString str = strPath;
+    str.Replace(L'/', L'\\');
+    const int nRoot = RootLength(str);
+    // Longer paths can be reported as not found although they exist.
+    if (nRoot == 0 || str.GetLength() >= MAX_PATH)
+        return strPath;
+    // The root comes first, so that an unreachable share is asked only once and not per level.
+    const CString strRoot = str.Left(nRoot);
+    if (!IsFolder(strRoot) || !IsMissing(str))
+        return strPath;
+    for (;;)
+    {
+        str.TrimRight(L'\\');
+        const int nSlash = str.ReverseFind(L'\\');
+        if (nSlash <= nRoot)
+            return strRoot;
+        str = str.Left(nSlash);
+        if (IsFolder(str))
+            return str;
+    }
+}
+
 } // namespace
 
 void CBrowseForFolder::OnInitialized()
@@ -143,9 +207,11 @@
     // The browser finds the folder by walking its tree and matching what it has listed against
     // the folder it parsed from the path; a folder that has only just been made can fail that
     // match the first time, and the browser then stays on its root without a word. Ask again,
-    // a bounded number of times, until the selection is the preset folder.
-    for (int nTry = 0; nTry < 3 && !SamePath(m_strCurrent, m_strPreset); nTry++)
-        SetSelection(static_cast<LPCTSTR>(m_strPreset));
+    // a bounded number of times, until the selection is the folder asked for. A preset that does
+    // not exist would fail every time, so the nearest folder above it is asked for instead.
+    const CString strStart = NearestFolder(m_strPreset);
+    for (int nTry = 0; nTry < 3 && !SamePath(m_strCurrent, strStart); nTry++)
+        SetSelection(static_cast<LPCTSTR>(strStart));
 }
 
 void CBrowseForFolder::OnSelChanged(LPCITEMIDLIST pidl)
@@ -154,6 +220,8 @@
     EnableOK(pidl != NULL && ::SHGetPathFromIDListW(pidl, sz) && sz[0] != 0);
 }
 
+// The result counts only for a failed validation, where 0 lets the dialog close and any other
+// value keeps it open.
 int CALLBACK CBrowseForFolder::BrowseCallbackProc(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     CBrowseForFolder* pThis = reinterpret_cast<CBrowseForFolder*>(lpData);
@@ -173,5 +241,16 @@
         pThis->m_strCurrent = pidl != NULL && ::SHGetPathFromIDListW(pidl, sz) ? sz : L"";
         pThis->OnSelChanged(pidl);
     }
+    else if (uMsg == BFFM_VALIDATEFAILEDW)
+    {
+        // Copied first, because a new selection can change the text in the edit box.
+        const CString strTyped(reinterpret_cast<LPCWSTR>(lParam));
+        const CString strNearest = NearestFolder(strTyped);
+        if (strNearest != strTyped)
+            pThis->SetSelection(static_cast<LPCTSTR>(strNearest));
+        else
+            ::MessageBeep(MB_OK);  // nowhere to go; without it OK would seem to do nothing
+        return 1;
+    }
     return 0;
 }
